The test that stops a fleet session while it waits for a radio only checks a log file that does not exist beforehand. It should also cover an empty file and an earlier session's log, because losing earlier entries would cost the user their programming record.

stopWhileWaiting runs a session on a port that cannot be opened, stops it, and compares stopped.csv with FleetRecord::kHeader plus a newline. The test never puts anything into that file, so it only shows what happens to a new log. FleetRecord promises more: the header goes into a new or empty file, and the log is appended to, never rewritten, so an earlier session's lines stay. A window that truncated the chosen log at Start would still pass the present check, because a truncated file with a fresh header looks exactly like a new one.

I make the test data driven instead of writing a second one. The stopped session suits this purpose: no radio is done, so no line with a changing time or backup path is added, and the whole file can be compared byte for byte. Each row says whether the file exists, what it holds before the session and what it must hold afterwards. For the earlier session's line I use FleetRecord::Line with a default report rather than a typed literal, so that the sample follows the log's own format.

With no file, the expected result is the header and one newline, as today. With an existing file of zero bytes, the result must be the same. With a file holding the header and one radio's line, the result must be those same two lines. A second header or a lost line then fails the comparison, whereas the present test has no input that could reveal either fault.

All the rows use the same file name, so the file has to be removed before each run; otherwise the row for a new log could start from leftovers. The empty case needs its own flag, since empty contents alone cannot tell a missing file from an empty one. The checks on the status, the port and the empty table stay and now run for every row. The comment above the test should mention the log as well.

@@ -107,8 +107,27 @@
     }
 
     // No radio on a port that cannot be opened: the window asks for the first radio and says
-    // why the port is not there; Stop ends the session with nothing done.
+    // why the port is not there; Stop ends the session with nothing done. The log gets its header
+    // when it is new or empty; one of an earlier session stays as it was.
+    void stopWhileWaiting_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray header = QByteArray(FleetRecord::kHeader) + '\n';
+        const QString line =
+            FleetRecord::Line(FleetRadioReport(), QString(), QDateTime::currentDateTime());
+        const QByteArray earlier = header + line.toUtf8() + '\n';
+        QTest::newRow("new log") << false << QByteArray() << header;
+        QTest::newRow("empty file") << true << QByteArray() << header;
+        QTest::newRow("earlier session's log") << true << earlier << earlier;
+    }
     void stopWhileWaiting() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFile::remove(Path("stopped.csv"));
+        if (exists)
+            QVERIFY(WriteFile(Path("stopped.csv"), before));
         MainWindowRig rig;
         const SessionSeen seen = RunWindow(
             rig, Path("no-such-port"),
@@ -125,7 +144,7 @@
         QCOMPARE(seen.status, QString::fromUtf8("Connect radio 1 of 2 — ID 1003"));
         QVERIFY2(seen.port.contains("no-such-port"), qPrintable(seen.port));
         QVERIFY(seen.rows.isEmpty());
-        QCOMPARE(FileBytes(Path("stopped.csv")), QByteArray(FleetRecord::kHeader) + '\n');
+        QCOMPARE(FileBytes(Path("stopped.csv")), after);
     }
 
     // The port is named as the main window's status bar names it: the device, not "COMn".
